The trace tests only ever put one question into a log, although a log is meant to hold all the questions of one server. Nothing here checks that a later question's times run on from the log's first event, that its sends carry the local ports named for it while earlier lines keep theirs, or that its end survives when an earlier question has already been flooded. Please cover a server asked twice, both in an ordinary exchange and after a flood, with a rules question among them. The existing checks should stay as strict as they are.

The fixture `TTraced` pairs one `TTraceLog` with one `TQuerySession`, and its constructor is the place where `SetTrace` is called. Every log that comes out of it therefore holds a single question. The program's own description of `TTraceLog` is wider than that: it holds one server's events across its questions, in order and bounded. The behaviour that only appears with a second question has no check in this fixture's terms.

Three promises depend on a second question. `TraceText` counts seconds from the log's first event, not from each question's first send. `NameLocalPorts` names only events that have no name yet, so a driver can name ports after each question. Lastly, the log keeps the ends of questions even when it is past its bound for ordinary events. With one question, the first two promises look the same as simpler and wrong behaviour, and the third is tested for one end only.

The port naming shows this best. `Text()` always passes `kPorts`, so the first send of any question reads `port=40001`. If `NameLocalPorts` renamed every event on each call, the result would still be 40001 and no test would notice. I need a second set of numbers, so `kLaterPorts` holds 41001 to 41003, and `Text` takes the ports as a parameter that defaults to `kPorts`. Calls without an argument then give what they give today, so the expectations already written need no change.

For the second question I add `Next` to the fixture. It builds a session of the given kind with the same options, points it at the same `Log` and returns it. I could build another `TTraced` instead, but that brings its own log, which is exactly what must not happen. I could also assign a new session over `Session`, but then the finished question disappears while the test runs, and a separate local name such as `rules` reads more clearly. The options move into `kOptions`, so that both sessions are sure to have the same 900 ms, two re-sends and three ports.

The ordinary case starts with an information question sent at `t0` and answered after 2 ms. Its text is three lines: the send at 0.000000, the reply at 0.002000 and the answered line with `sends=1 ping=0.002000`. I keep that text as `first`, and taking it also names those events with `kPorts`. Then a rules question is sent at 3 ms and hears nothing. With two re-sends spread over 900 ms, they fall due 300 ms and 600 ms after its own first send, which is 303 ms and 603 ms on the log's clock, and its deadline is at 903 ms.

The final text must be `first` followed by the rules lines at 0.003000, 0.303000, 0.603000 and 0.903000, on ports 41001, 41002 and 41003, ending with `code=timeout`. If the seconds restarted for each question, the rules send would read 0.000000. If naming overwrote earlier names, the opening line would read `port=41001`. Either mistake breaks the single comparison, and using `first` as the prefix states directly that the earlier lines are left alone.

I choose rules for the second question because it also pins that word of the vocabulary. Its request without a challenge is 9 bytes: four FF bytes, the type byte and four more FF bytes for the empty challenge. I let it time out instead of answering it, because a silent server needs no rules reply to be made up, and the outcome follows from the schedule alone.

The flood test is the natural place for the bound. After its present checks, the log has seen one send, 5000 junk datagrams and one end, so kept and dropped events come to 5002. A players question sent at 1 s and ended at 1.9 s adds a send and an end, so the sum must become 5004, while the number kept stays within `kMaxEvents`. The send finds the room for ordinary events used up, and it is probably counted as dropped. I do not assert which way it goes, because the sum holds in both cases.

What I do assert there is that both ends are present. The information question's line at 0.900000 with `code=no_answer` must still be found, and the text must finish with the players line at 1.900000 with `code=timeout`, followed by the count of dropped events. The two codes differ because the first question heard junk and the second heard nothing, so one line cannot be mistaken for the other. The time of 1.900000 also shows the log's clock passing one second.

The rest is small. `Text` now takes a `std::span`, so the file includes `<span>` itself. The comment at the top speaks of a question's log and the flood test's comment of the question's end; both become too narrow, so I reword them to speak of a server and its questions. All of this rests on behaviour the program already has, so nothing outside these tests has to change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// A question's trace log, recorded by the session on a clock of the test's own and worded by
-// TraceText: every send with its local port, every datagram with its kind and whether it counted,
-// the re-sends and the end, in the fixed vocabulary; and its bound against a flood.
+// A server's trace log, recorded by its questions' sessions on a clock of the test's own and worded
+// by TraceText: every send with its local port, every datagram with its kind and whether it counted,
+// the re-sends and the end, in the fixed vocabulary; several questions in one log; and its bound
+// against a flood.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 #include <string>
 
 #include "query/QueryTrace.h"
@@ -19,15 +21,25 @@
 const TQueryClock::time_point t0 = TQueryClock::time_point{} + std::chrono::hours(1);
 const std::string kChallenge("\xFF\xFF\xFF\xFF\x41\x01\x02\x03\x04", 9);
 const std::uint16_t kPorts[] = {40001, 40002, 40003};
+// The ports a server's later question leaves from.
+const std::uint16_t kLaterPorts[] = {41001, 41002, 41003};
+const TQueryOptions kOptions{900, 2, 3};
 
 struct TTraced {
     TTraceLog Log;
     TQuerySession Session;
-    explicit TTraced(TQueryKind kind = TQueryKind::Info) : Session(kind, TQueryOptions{900, 2, 3}) {
+    explicit TTraced(TQueryKind kind = TQueryKind::Info) : Session(kind, kOptions) {
         Session.SetTrace(&Log);
     }
-    std::string Text() {
-        Log.NameLocalPorts(kPorts);
+    // The server's next question, recorded into the same log.
+    TQuerySession Next(TQueryKind kind) {
+        TQuerySession next(kind, kOptions);
+        next.SetTrace(&Log);
+        return next;
+    }
+    // Names the events not yet named from `ports`.
+    std::string Text(std::span<const std::uint16_t> ports = kPorts) {
+        Log.NameLocalPorts(ports);
         return TraceText(Log, "srv ");
     }
 };
@@ -67,6 +79,32 @@
               "srv 0.900000 info failed code=timeout\n");
 }
 
+// A server's questions share its log: the seconds run on from the first event, and the lines of
+// the first question keep the ports named for it.
+TEST(TraceText, ALaterQuestionGoesOnInTheSameLog) {
+    TTraced q;
+    q.Session.Sent(t0);
+    q.Session.Receive(MakeModernReply({}), t0 + 2ms, 0);
+    ASSERT_TRUE(q.Session.Done());
+    const std::string size = std::to_string(MakeModernReply({}).size());
+    const std::string first = q.Text();
+    EXPECT_EQ(first, "srv 0.000000 info send port=40001 bytes=25\n"
+                     "srv 0.002000 info info port=40001 bytes=" + size + "\n"
+                     "srv 0.002000 info answered bytes=" + size + " sends=1 ping=0.002000\n");
+    TQuerySession rules = q.Next(TQueryKind::Rules);
+    rules.Sent(t0 + 3ms);
+    for (const auto at : {t0 + 303ms, t0 + 603ms}) {
+        ASSERT_TRUE(rules.Tick(at));
+        rules.Sent(at);
+    }
+    EXPECT_FALSE(rules.Tick(t0 + 903ms));
+    ASSERT_TRUE(rules.Done());
+    EXPECT_EQ(q.Text(kLaterPorts), first + "srv 0.003000 rules send port=41001 bytes=9\n"
+                                           "srv 0.303000 rules resend port=41002 bytes=9\n"
+                                           "srv 0.603000 rules resend port=41003 bytes=9\n"
+                                           "srv 0.903000 rules failed code=timeout\n");
+}
+
 // What did not count says why: junk, another question's reply, a repeated challenge, a port
 // nothing was sent from, and a datagram after the deadline.
 TEST(TraceText, DatagramsThatDidNotCountSayWhy) {
@@ -98,7 +136,8 @@
     EXPECT_NE(late.Text().find(" late\n"), std::string::npos) << late.Text();
 }
 
-// A flood fills the log once; the rest is counted, and the question's end is still there.
+// A flood fills the log once; the rest is counted, and the question's end is still there, as is
+// the end of the question after it.
 TEST(TraceText, AFloodIsBoundedAndTheEndKept) {
     TTraced q;
     q.Session.Sent(t0);
@@ -114,6 +153,18 @@
     EXPECT_TRUE(text.ends_with("srv 0.900000 info failed code=no_answer\nsrv dropped events=" +
                                std::to_string(q.Log.Dropped()) + "\n"))
         << text.substr(text.size() - 200);
+
+    TQuerySession players = q.Next(TQueryKind::Players);
+    players.Sent(t0 + 1000ms);
+    players.Tick(t0 + 1900ms);
+    ASSERT_TRUE(players.Done());
+    EXPECT_LE(q.Log.Events().size(), TTraceLog::kMaxEvents);
+    EXPECT_EQ(q.Log.Events().size() + q.Log.Dropped(), 5004u);
+    const std::string both = q.Text(kLaterPorts);
+    EXPECT_NE(both.find("srv 0.900000 info failed code=no_answer\n"), std::string::npos);
+    EXPECT_TRUE(both.ends_with("srv 1.900000 players failed code=timeout\nsrv dropped events=" +
+                               std::to_string(q.Log.Dropped()) + "\n"))
+        << both.substr(both.size() - 200);
 }
 
 }  // namespace
